The scan tests that check a snapshot against find compare three totals: folders, files and bytes. Two mistakes that cancel out, such as two files with their sizes swapped, leave the totals equal. Last-write times are not compared at all, although every record stores one.

These tests should also compare the scan with find item by item: each folder's path and time, and each other item's path, size and time. A failure should name the items that differ and say which side gives them. In the linked trees, a link's own time must be distinguishable from its target's.

Four tests take find as the reference for the scan: links not followed, links followed, the exclude patterns, and the real tree under /usr/share. Each one has `EXPECT_EQ(totalsOf(r), findTotals(...))`, and a `Totals` holds only the number of folders, the number of files and the sum of the bytes. That is a good first check, but it reduces the whole result to three numbers.

The weakness is easy to show with the linked tree, where `one.bin` has 1000 bytes and `two.bin` has 20. If the scan gave `one.bin` 20 bytes and `two.bin` 1000, both sides would still report the same sum and the test would pass. The same happens if a file is recorded under the wrong folder, since neither the file count nor the byte sum changes. A wrong last-write time cannot show up at all, because `Totals` has no place for one.

I want a comparison that works per item and includes the time. `Totals` is declared in the header that this file shares with the other pipeline tests, so extending it is not an option here. A sum of times would also have the same cancelling problem as the sum of bytes. A function in this file that takes the `ScanResult` and the same arguments as `findTotals` fits better. I keep the totals checks, because a difference of counts is still the quickest thing to read when something is badly off.

The function turns both sides into lines of the same form. A folder becomes the word `folder`, its time and its full path; any other item becomes its size, its time and its full path. Folder sizes stay out, because a folder record has no size to compare. A size or time that the scan could not read becomes the word `unread`, which never equals a number from find, so such a record shows up as a difference and cannot pass for a zero.

On the find side, one command is enough: a parenthesised pair of `-printf` actions, the first behind `-type d` and the second for everything else. The parentheses matter for the exclude test, whose expression ends in `-prune -o -not -name '*.tmp'`. Without them the second `-o` would start a new alternative at the top level, and the size format would be printed for items that the expression leaves out, such as `notes.tmp`. Each entry ends in a NUL byte, since a file name may contain a newline and /usr/share is a tree whose names the test does not choose.

The times need one adjustment. `%T@` prints seconds with a fraction, while `ModifiedTime` keeps whole seconds with the fraction dropped. I cut the text from the dot up to the space after the time, and only if the dot comes before that space, so a dot in a path is never touched. An entry `1000 1000000004.9000000000 /t/tree/a/x/one.bin` becomes `1000 1000000004 /t/tree/a/x/one.bin`, which is the line that the record should give.

For the result I return the differences and not a bool or the two full lists. With /usr/share the lists can be very long, and gtest shortens long containers when it prints them, so the interesting line could easily be missing from the message. Sorting both lists and calling `std::set_difference` in each direction gives just the lines that one side has alone, each starting with `only the scan: ` or `only find: `. The tests then expect an empty vector. With the two sizes swapped, the totals check still passes, while the new check fails with four lines, two from each side.

The linked tree needs one more thing to make the time check worth having. All its items are created within moments of each other, so a link and its target usually carry the same whole second, and a record that held the wrong one of the two would still match. I therefore give every item a time of its own, starting at 1000000001 and rising by one second per item. `setModifiedTime` does not follow links, so a link gets its own time and its target keeps the one set for it.

With these times, `tree/b/file-link` shows the two modes clearly. Not followed, it should be recorded with its own size, the 14 characters of `../a/x/one.bin`, and the time 1000000007. Followed, it should have 1000 bytes and the time 1000000004 of `one.bin`. Every time also carries a fraction of 0.9 seconds, so a scan that rounded to the nearest second would be one second off everywhere in this tree.

The order inside `makeLinkedTree` matters. Creating an entry changes the time of the folder that holds it, so the times have to be set after the last link is made, including the three extra links of the variant with loops. The test for links not followed adds `sibling-link` afterwards, which moves the time of `tree/b` to the present. That does no harm, because both sides read the time from the disk after that point.

I do not use the new comparison for the followed tree with loops. There the scan deliberately keeps a link that leads back as a file, the link itself, whereas `find -L` treats such loops in its own way, so the two are not meant to agree. That part of the test keeps its own checks of the real folders and the failures. The first half of the test, without loops, is where an exact match with `find -L` is the right expectation.

The remaining changes are small. The exclude test needs its find expression twice now, so I put it in a local constant and pass the same text to both checks. `std::back_inserter` and `std::istringstream` call for `<iterator>` and `<sstream>`. The risk I see is a file under /usr/share being modified between the scan and the find run, but a change of size or count there already breaks the totals check, so the new check is exposed to little more than that.

@@ -16,8 +16,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <set>
+#include <sstream>
 
 #include "tests/support/command_output.h"
 #include "tests/support/make_tree.h"
@@ -48,6 +50,53 @@
     start = end + 1;
   }
   return t;
+}
+
+// The items on which the scan and find differ, one line each, after the side
+// that gives it: "folder", time and path for a folder; size, time and path
+// for any other item. Empty when both give the same. The arguments after the
+// result are those of findTotals.
+std::vector<std::string> differencesFromFind(const ScanResult& r, const std::string& options, const std::string& root,
+                                             const std::string& expression = "") {
+  auto line = [](const std::string& size, const ModifiedTime& time, const std::string& path) {
+    const bool read = time.state() == ModifiedTime::State::Seconds;
+    return size + " " + (read ? std::to_string(time.seconds()) : std::string("unread")) + " " + path;
+  };
+  std::vector<std::string> scanned;
+  for (const auto& f : r.folders) {
+    const std::string folder = f.fullPath();
+    scanned.push_back(line("folder", f.modified(), folder));
+    for (const auto& file : f.files) {
+      const std::string size = file.hasSize() ? std::to_string(file.size()) : std::string("unread");
+      scanned.push_back(line(size, file.modified(), platform::joinPath(folder, file.name)));
+    }
+  }
+
+  // Each item ends in a NUL, as a name may hold a newline.
+  std::istringstream listing(commandOutput("find " + options + " '" + root + "' " + expression +
+                                           " \\( -type d -printf 'folder %T@ %p\\0' -o -printf '%s %T@ %p\\0' \\)"
+                                           " 2>/dev/null"));
+  std::vector<std::string> found;
+  for (std::string item; std::getline(listing, item, '\0');) {
+    // find gives the time with its fraction, which the records drop.
+    const std::size_t time = item.find(' ') + 1;
+    const std::size_t timeEnd = item.find(' ', time);
+    const std::size_t fraction = item.find('.', time);
+    if (fraction < timeEnd) item.erase(fraction, timeEnd - fraction);
+    found.push_back(item);
+  }
+
+  scanned = sorted(scanned);
+  found = sorted(found);
+  std::vector<std::string> differences;
+  auto addMissing = [&](const std::string& side, const std::vector<std::string>& from, const std::vector<std::string>& in) {
+    std::vector<std::string> only;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(only));
+    for (const std::string& item : only) differences.push_back(side + item);
+  };
+  addMissing("only the scan: ", scanned, found);
+  addMissing("only find: ", found, scanned);
+  return differences;
 }
 
 TEST(ScanPipelineTest, KernelPseudoFileSystemsAreSystemFolders) {
@@ -224,11 +273,20 @@
   test_support::writeFile(dir / "outside/o/three.bin", 300);
   test_support::makeSymlink("../a/x/one.bin", dir / "tree/b/file-link");
   test_support::makeSymlink("../../outside", dir / "tree/c/outside-link");
+  std::vector<std::string> items = {"tree", "tree/a", "tree/a/x", "tree/a/x/one.bin", "tree/b", "tree/b/two.bin",
+                                    "tree/b/file-link", "tree/c", "tree/c/outside-link", "outside", "outside/o",
+                                    "outside/o/three.bin"};
   if (withLoops) {
     test_support::makeSymlink("..", dir / "tree/a/parent-link");
     test_support::makeSymlink(".", dir / "tree/a/self-link");
     test_support::makeSymlink("nowhere", dir / "tree/b/broken");
-  }
+    for (const char* link : {"tree/a/parent-link", "tree/a/self-link", "tree/b/broken"}) items.push_back(link);
+  }
+  // A time of its own for each item, so that a link's time is not its
+  // target's, with a fraction that rounding would carry to the next second.
+  // Set last: making an item changes the time of its folder.
+  std::int64_t seconds = 1000000000;
+  for (const std::string& item : items) test_support::setModifiedTime(dir / item, ++seconds, 900000000);
 }
 
 TEST(ScanPipelineTest, LinksNotFollowedGiveTheTotalsOfFindWithoutFollowing) {
@@ -239,6 +297,7 @@
   ScanResult r = scan(settingsFor(dir / "tree", false, false), job);
   ASSERT_EQ(r.outcome, ScanResult::Outcome::Complete);
   EXPECT_EQ(totalsOf(r), findTotals("-P", dir / "tree"));
+  EXPECT_EQ(differencesFromFind(r, "-P", dir / "tree"), std::vector<std::string>{});
   EXPECT_TRUE(job.failuresIn(JobPhase::FindingFolders).empty());
   EXPECT_EQ(r.unreadableItems, 0u);
 }
@@ -251,6 +310,7 @@
   ScanResult r = scan(settings);
   ASSERT_EQ(r.outcome, ScanResult::Outcome::Complete);
   EXPECT_EQ(totalsOf(r), findTotals("-L", dir / "tree"));
+  EXPECT_EQ(differencesFromFind(r, "-L", dir / "tree"), std::vector<std::string>{});
 
   // With loops: every link that would lead back is a file, the link itself,
   // with one line each; every real folder is entered once.
@@ -480,10 +540,10 @@
   ScanResult r = scan(makeExcludeTree(dir));
   ASSERT_EQ(r.outcome, ScanResult::Outcome::Complete);
   const std::string root = dir.path();
-  EXPECT_EQ(totalsOf(r),
-            findTotals("-P", root,
-                       "\\( -name node_modules -o -name .git -o -path '" + root + "/photos/cache' \\) -prune -o "
-                       "-not -name '*.tmp'"));
+  const std::string pruned = "\\( -name node_modules -o -name .git -o -path '" + root +
+                             "/photos/cache' \\) -prune -o -not -name '*.tmp'";
+  EXPECT_EQ(totalsOf(r), findTotals("-P", root, pruned));
+  EXPECT_EQ(differencesFromFind(r, "-P", root, pruned), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -499,6 +559,7 @@
   ASSERT_EQ(r.outcome, ScanResult::Outcome::Complete);
   EXPECT_EQ(r.unreadableItems, 0u);
   EXPECT_EQ(totalsOf(r), findTotals("-P", root));
+  EXPECT_EQ(differencesFromFind(r, "-P", root), std::vector<std::string>{});
 }
 
 }  // namespace
